Column names given to a keyed record set must match the table's spelling letter for letter. A table whose column is `CardNo` fails to open when `cardno` is required. Reading `cardno` gives an empty value with no error, and look-ups, inserts and updates using that name fail as a missing column. Let the letters A to Z in a column name match in either case when opening, reading, finding and writing. An exact spelling must still win, and a name that could mean two columns must stay unknown. Two spellings of one column in the same write must be refused, so that no value is lost silently.

The cursor keeps the table's column names in `m_columns` as the engine found them, and it compares the caller's names with that list exactly. `value` uses `m_columns.indexOf(column)`, while `findFirst` and `requireColumns` use `m_columns.contains(column)`. All three are case-sensitive, so a name that differs from the table's only in letter case counts as a column that does not exist.

The consequences differ in how visible they are. For a table with the columns `CardNo` and `Name`, `requireColumns` with `cardno` fails with `MissingColumn`, so the table probably does not open at all. `findFirst` on `cardno` fails the same way. `value("cardno")` is worse: `indexOf` gives -1, the guard returns a null `QVariant`, and the caller cannot tell this from a field that is really Null.

SQLite itself ignores the case of A to Z in column names, so a database file created with a different capitalisation is perfectly usable there, yet this class rejects it. The interface already promises that `findFirst` matches the letters A to Z in either case for values, with every other character required to be the same. Applying the same rule to names gives users one rule to remember.

I fold only A to Z and do not use `Qt::CaseInsensitive`. The Qt flag folds letters across Unicode, so it would treat names as equal that SQLite keeps apart. The small function `folded` changes just that range and leaves every other character, Chinese ones included, exactly as it is.

The exact spelling has to come first. PostgreSQL can hold both `Name` and `name` in one table when the names are quoted, and a caller who asks for `name` must get that column and not its neighbour. So `indexOfColumn` tries `indexOf` before anything else, which also means that a correctly spelled name resolves to the same position as today at the same cost.

Without an exact match, I accept a column only if it is the sole candidate. In that same table, `NAME` could mean either column, and taking the first in table order would read or overwrite a field the caller may not have meant. `indexOfColumn` returns -1 as soon as it meets a second candidate, so `value` still gives a null `QVariant` and `findFirst` still fails with `MissingColumn`, as they do for that name now.

Recognising the name is not enough for look-ups and writes, because the engine then builds a statement from it. PostgreSQL compares quoted names exactly, so passing `cardno` on could fail on the server even though the check had succeeded. `findFirst` therefore hands `fetchMatch` the table's spelling, `CardNo`. I take a copy of that string and not a reference into `m_columns`, since an engine that reopens its table during a read could replace the list while the reference is still in use.

For `insert` and `update`, the names are the keys of a `QVariantHash`, and both `keysOf` and the engine look values up by those keys. I could teach `keysOf` to resolve names, but it only outputs the list of columns, and its signature has no room for a hash with new keys. So I convert the hash first with `inTableSpelling` and pass the result, `written`, both to `keysOf` and to `insertRow` or `updateRow`. An insert of `cardno` with the value 1001 then reaches the engine as `CardNo` with 1001, where today `keysOf` reports a missing column.

The awkward case is a hash that names one column twice, such as `CardNo` and `cardno` together. Simply converting both keys would make the second insertion overwrite the first, and which value survived would depend on hash order. Instead, `inTableSpelling` converts a key only when the table's spelling is neither in `given` nor already in `written`. The leftover key keeps its own spelling, and `keysOf`, which is documented to fail for a name that is not a column, refuses the whole write with `MissingColumn`. With `cardno` and `CARDNO`, either one may be the key named in the error, but the write is refused both ways.

Failures keep the caller's spelling where the name is unknown: `findFirst` and `requireColumns` still put the given `column` into the error. After a name has been resolved in a write, a refusal probably names the table's spelling, because the steps that follow see just the converted hash. That is the better name for a message about the field, and it is identical to today's whenever the caller spelled the column exactly.

In `update`, the conversion comes after the check that fails with `NoCurrentRow`, so that failure keeps its precedence. An empty hash converts to an empty hash, `keys` stays empty, and the call still returns true without reaching `updateRow`. The position handling is unaffected, because `findFirst` still sets `Pos::Row` only once a match has been found. The engines implement `findPlan` themselves, so it still has to be checked how they treat a name in a different case there.

A test should use a table with `CardNo` and `Name` and confirm that opening with `cardno` required succeeds, that `value("CARDNO")` equals `value("CardNo")`, and that finding, inserting and updating through `cardno` act on the right column. It should also check that an insert with both `CardNo` and `cardno` fails with `MissingColumn` and adds no row. On a server table with both `Name` and `name`, each exact name should read its own column and `NAME` should remain unknown. Finally, a non-ASCII pair such as `É` and `é` should stay distinct, which pins the folding to A to Z.

@@ -1,4 +1,63 @@
 #include "data/KeyedRecordSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// A letter A to Z in its small form, every other character as it is.
+char16_t folded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// Where the column called name stands in columns, or -1. The exact spelling
+// comes first; without it, the one column that differs from name only in
+// the case of the letters A to Z. Two such columns (a server's table can
+// have them) leave the name unknown: neither is guessed.
+qsizetype indexOfColumn(const QStringList &columns, const QString &name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!sameName(columns.at(i), name))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// What a write gives, under the table's own spelling of each column. A name
+// that is no column keeps its spelling, and so does a second name for a
+// column that is given already: the write is then refused for that name,
+// instead of one of the two values being lost.
+QVariantHash inTableSpelling(const QStringList &columns, const QVariantHash &given)
+{
+    QVariantHash written;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QString name = it.key();
+        const qsizetype index = indexOfColumn(columns, name);
+        if (index >= 0) {
+            const QString &column = columns.at(index);
+            if (!given.contains(column) && !written.contains(column))
+                name = column;
+        }
+        written.insert(name, it.value());
+    }
+    return written;
+}
+
+} // namespace
 
 bool KeyedRecordSet::moveFirst()
 {
@@ -71,7 +130,7 @@
 
 QVariant KeyedRecordSet::value(const QString &column) const
 {
-    const qsizetype index = m_columns.indexOf(column);
+    const qsizetype index = indexOfColumn(m_columns, column);
     if (m_pos != Pos::Row || index < 0 || index >= m_row.values.size())
         return {};
     return m_row.values.at(index);
@@ -85,10 +144,14 @@
     if (!isOpen())
         return true;
     clearError();
-    if (!m_columns.contains(column))
+    const qsizetype index = indexOfColumn(m_columns, column);
+    if (index < 0)
         return fail({.kind = DataError::MissingColumn, .column = column});
+    // The engine gets the table's spelling, which a server insists on; a
+    // copy, so that it outlasts any change of the list during the read.
+    const QString name = m_columns.at(index);
     // Without a match the position and its row stay as they were.
-    if (!fetchMatch(column, value, &m_row, found))
+    if (!fetchMatch(name, value, &m_row, found))
         return false;
     if (*found)
         m_pos = Pos::Row;
@@ -114,7 +177,8 @@
         return true;
     clearError();
     QStringList keys;
-    return keysOf(given, &keys) && insertRow(keys, given);
+    const QVariantHash written = inTableSpelling(m_columns, given);
+    return keysOf(written, &keys) && insertRow(keys, written);
 }
 
 bool KeyedRecordSet::update(const QVariantHash &given)
@@ -125,12 +189,13 @@
     if (m_pos != Pos::Row)
         return fail({.kind = DataError::NoCurrentRow});
     QStringList keys;
-    if (!keysOf(given, &keys))
+    const QVariantHash written = inTableSpelling(m_columns, given);
+    if (!keysOf(written, &keys))
         return false;
     if (keys.isEmpty())
         return true;
     bool gone = false;
-    if (!updateRow(m_row.key, keys, given, &gone))
+    if (!updateRow(m_row.key, keys, written, &gone))
         return false;
     if (gone) {
         // Stand in its gap, so that the next move goes on from there
@@ -159,7 +224,7 @@
 bool KeyedRecordSet::requireColumns(const QStringList &required)
 {
     for (const QString &column : required) {
-        if (!m_columns.contains(column))
+        if (indexOfColumn(m_columns, column) < 0)
             return fail({.kind = DataError::MissingColumn, .column = column});
     }
     return true;
